When Open or Create fails with "file is damaged", that text is all a caller gets. A file shorter than the header, a header that can't be read and a header with impossible definitions all look alike, and the reason worked out while checking the definitions is thrown away. After such a failure InfoText() should give the details: the sizes for a short file, otherwise what is wrong with the header, including whether it lacks the table signature. Whoever has to repair or replace the file needs this. ErrorText() must keep its present wording, because callers show it.

Open has one condition with three parts for damage: the file size is below kHeaderSize, the read of the header fails, or BuildLayout refuses the header. All three set s.error to text::kDamaged and nothing else. BuildLayout also fills the local string why, but nothing reads it, and it disappears at the end of the block. Create does the same: it declares why, passes it to BuildLayout and returns s.Fail(text::kDamaged) without looking at it.

The three causes call for different reactions. A short file suggests an interrupted copy, a failing read suggests the disk or the file system, and a refused header suggests either corruption or a file that is not a table at all. The code knows which case it has at the moment it fails, so the information only has to be kept.

The obvious place would be ErrorText(), by appending the reason to "file is damaged". I decide against that. Callers put ErrorText() into their own messages, and the failure texts are meant to stay as users have always seen them. A test or a caller that compares the whole text would also break. InfoText() suits this better: it already describes the table, and it is empty after an Open that failed as damaged, because Close installs a fresh state and only the error is carried over. It also needs no new member in the class.

For a short file I want both numbers, since the difference shows how much is missing. Take a file of 100 bytes. Today Open returns false, ErrorText() is "file is damaged" and InfoText() is empty. With the new lines the first two results are the same, and InfoText() is "file has 100 bytes, the header needs 15472". The size is cast to int for Format, which is safe because this branch runs only when the size is below kHeaderSize.

For a refused header the reason from BuildLayout comes first, followed by the field count, the key count and the record length as they stand in the header. Suppose a header claims 200 fields, 1 key and a record length of 800, and BuildLayout refuses it. Today the caller sees only "file is damaged". Afterwards InfoText() is BuildLayout's reason followed by " (200 fields, 1 keys, record length 800)". The exact wording of the reason belongs to BuildLayout, so I pass it through unchanged.

The same text should also say when the file is probably not a table. A header begins with kSignature, which is an engine name, a comma and a notice. I compare only up to and including the comma, because a notice could differ between installations while the name identifies the format. If the start does not match, ", no table signature" is appended. This is purely a hint on a header that has already been refused. Making the signature a condition for opening would reject files that open today, and that is not wanted here.

Splitting the condition in Open into separate branches keeps the order of the checks: size first, then the read, then BuildLayout. A short file therefore still never reaches the read, and a failed read never reaches BuildLayout. The lock failure keeps its own branch and gets no details, since kCantLock already says what happened and the file's contents have not been examined.

The failure path at the end of Open needs care. It calls Close, which replaces the state, so a detail stored in s.info would be lost exactly like the error would be. The error is already copied out before Close and put back afterwards, and the info has to travel the same way. Without this the branches above would fill a string that no caller could ever read.

Close itself carries over only the error, and I leave that alone. A caller who reads ErrorText() after closing still gets the text, whereas the details last until the next Close. As Open begins with Close, a second attempt cannot show details from the first. The comment in Close should state this difference, because a reader would otherwise expect both texts to survive.

Create does not start with Close, so it needs its own step. If Open fails as damaged and the caller then uses the same object to create a new table, a failure such as kCantCreate would leave the old file's details in InfoText(). I clear the info after the s.open check and before the file is created. An object that is already open is refused before that point, so it keeps its version text. In the BuildLayout branch Create then stores the same kind of detail as Open. There the header comes from the caller's own definitions, so "file is damaged" alone is especially misleading and the reason matters most.

The success paths do not change. PrepareBuffers sets s.info from the version, so an opened or created table reports the same line as before. The only visible difference is that InfoText() holds text after a damage failure where it used to be empty. It still has to be checked that no caller takes an empty InfoText() as a sign of a failed Open, though IsOpen() and the return value make that unlikely.

A test should write a file of 100 bytes, open it, and expect false, the unchanged ErrorText() and the exact size text. A second test should take a valid table, overwrite its field count with an impossible number, and look for that number in InfoText() without the signature hint. Overwriting the first bytes as well should make the hint appear. Finally, a failed Open followed by Close should leave InfoText() empty, and a failed Open followed by a successful Create should give the version line.

@@ -80,6 +80,32 @@
   return buffer;
 }
 
+// Tells whether the header starts with the engine name of kSignature, its comma included. The
+// notice behind the comma is not compared, since the name alone marks a table file.
+bool HasSignature(const Header& h) {
+  const std::string_view signature = kSignature;
+  const std::string_view name = signature.substr(0, signature.find(',') + 1);
+  const char* start = reinterpret_cast<const char*>(h.data()) + kOffSignature;
+  return std::string_view(start, name.size()) == name;
+}
+
+// The details of a file too short for a header; size is below kHeaderSize, so it fits an int.
+// Example: 100 gives "file has 100 bytes, the header needs 15472".
+std::string ShortFileDetail(int64_t size) {
+  return Format("file has %d bytes, the header needs %d", static_cast<int>(size), kHeaderSize);
+}
+
+// The details of a header that BuildLayout refused: its reason, then the numbers the header
+// claims. A missing signature is only mentioned here; it is no reason to refuse a file.
+std::string LayoutDetail(const Header& h, const std::string& why) {
+  std::string detail = why;
+  detail += Format(" (%d fields, %d keys", h.FieldCount(), h.KeyCount());
+  detail += Format(", record length %d)", h.RecordLength());
+  if (!HasSignature(h)) detail += ", no table signature";
+  return detail;
+}
+
+// The info text of a table that is open.
 std::string InfoFor(std::string_view version) {
   return std::string(version) + " ,Krdb Engine,Tarnwick table store";
 }
@@ -233,6 +259,8 @@
   TableState& s = *s_;
   sdb::Header& h = s.header;
   if (s.open) return s.Fail(text::kMustBeforeCreate);
+  // Details left by a failed Open are about another file.
+  s.info.clear();
   if (!s.file.Create(path)) return s.Fail(text::kCantCreate);
   // The exclusive lock is taken before truncating, so another object with the file open never
   // reads a half-written table.
@@ -254,8 +282,11 @@
   h.InitForCreate(description);
   std::string why;
   // BuildLayout derives field offsets and key layouts from the header; a header it cannot use is
-  // reported as damaged.
-  if (!sdb::BuildLayout(h, &s.layout, &why)) return s.Fail(text::kDamaged);
+  // reported as damaged, with the reason in the info text.
+  if (!sdb::BuildLayout(h, &s.layout, &why)) {
+    s.info = sdb::LayoutDetail(h, why);
+    return s.Fail(text::kDamaged);
+  }
   // The header must reach the file before the buffers and trees are made for it.
   if (!s.WriteHeader()) return false;
   sdb::PrepareBuffers(s);
@@ -280,19 +311,27 @@
     std::string why;
     if (!lock.held()) {
       s.error = text::kCantLock;
-    } else if (s.file.size() < sdb::kHeaderSize ||
-               !s.file.Read(0, s.header.data(), sdb::kHeaderSize) ||
-               !sdb::BuildLayout(s.header, &s.layout, &why)) {
+    } else if (s.file.size() < sdb::kHeaderSize) {
+      // The error text is the same for every kind of damage; the info text tells them apart.
       s.error = text::kDamaged;
+      s.info = sdb::ShortFileDetail(s.file.size());
+    } else if (!s.file.Read(0, s.header.data(), sdb::kHeaderSize)) {
+      s.error = text::kDamaged;
+      s.info = "the header can't be read";
+    } else if (!sdb::BuildLayout(s.header, &s.layout, &why)) {
+      s.error = text::kDamaged;
+      s.info = sdb::LayoutDetail(s.header, why);
     } else {
       s.open = true;
     }
   }
   if (!s.open) {
-    // The text is copied out because Close replaces the state, which leaves s dangling.
+    // The texts are copied out because Close replaces the state, which leaves s dangling.
     std::string error = s.error;
+    std::string info = s.info;
     Close();  // replaces the state: s is gone from here on
     s_->error = error;
+    s_->info = info;
     return false;
   }
   sdb::PrepareBuffers(s);
@@ -310,7 +349,8 @@
     sdb::FileLock lock(s.file, true);
     if (lock.held()) s.WriteHeader();
   }
-  // The error text survives Close, so a caller can still read why Open failed.
+  // The error text survives Close, so a caller can still read why Open failed. The info text does
+  // not: Open puts the details of its own failure back after calling Close.
   std::string error = std::move(s.error);
   s.trees.clear();  // before the layout they refer to
   s_ = std::make_unique<TableState>();
@@ -355,4 +395,6 @@
 
 const std::string& SdbTable::ErrorText() const { return s_->error; }
 
+// The version line of an open table. After Open or Create failed as damaged it holds the details
+// of the damage instead, until the next Close, Open or Create.
 const std::string& SdbTable::InfoText() const { return s_->info; }
